In the AccountEmailLookups test, provider names are compared twice, once to pick the lookup and once to pick the expected Authorization header, and an unrecognised name silently gets the Microsoft lookup. State each provider's expectations once, and make a mistyped name fail clearly, so the table can be trusted.

The loop copies `c.provider` into a `std::string` and compares it in a nested conditional to choose between the three `fetch_account_email` functions. After the result checks, it compares the same string with "zoho" again to choose the expected `authorization_` value. What the test knows about one provider is therefore split between two expressions at opposite ends of the loop body. Both of them end in a catch-all branch, which the comment about anything other than zoho or google admits.

That catch-all is the real weakness. A row whose provider is "gogle" runs `msoauth::fetch_account_email` today and expects "Bearer tok", which is also the right header for Google, so the header check cannot expose the typo. Any failure that does appear comes from comparing a Microsoft answer with a Google expectation, which points at the wrong code. With a map keyed by provider name and read through `at`, "gogle" throws `std::out_of_range` before any request is sent, and the test fails there. A correct row behaves as before: "zoho" still calls `zoho::fetch_account_email("tok")` and expects "Zoho-oauthtoken tok", while "microsoft" still calls its own lookup and expects "Bearer tok".

I considered putting the function pointer and the header directly into `Case`, but then every row would have to repeat both, and the table would be harder to read. Keeping the short names in the rows and resolving them in one small map leaves the cases as they are. The three functions share one signature, taking a `std::string_view` and returning `core::Result<std::string, std::string>`, so a plain function pointer holds any of them and `std::function` is unnecessary.

The map needs the `<map>` include. The remark about the two token schemes moves next to the map, because that is where the header values now stand. No check is loosened: each row still has its result and its header compared with the same values. The existing rows exercise all three map entries, so I see no need for another case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "accounts/http_client.hpp"
 #include "support/loopback_server.hpp"
@@ -240,13 +241,21 @@
         {"microsoft", 200, "[", "bad profile response: ", false},
         {"microsoft", 500, "{}", "profile fetch failed: status code 500", false},
     };
+    // Each provider's lookup, and the Authorization header it must send for the token "tok": Zoho
+    // uses the Zoho-oauthtoken scheme, the other two Bearer.
+    struct Lookup {
+        core::Result<std::string, std::string> (*fetch)(std::string_view access_token);
+        const char* authorization;
+    };
+    const std::map<std::string, Lookup> lookups = {
+        {"zoho", {zoho::fetch_account_email, "Zoho-oauthtoken tok"}},
+        {"google", {oauth::fetch_account_email, "Bearer tok"}},
+        {"microsoft", {msoauth::fetch_account_email, "Bearer tok"}},
+    };
     for (const auto& c : cases) {
         answer(c.status, c.body);
-        const std::string provider = c.provider;
-        // Anything other than zoho or google goes to the Microsoft lookup.
-        const auto got = provider == "zoho"     ? zoho::fetch_account_email("tok")
-                         : provider == "google" ? oauth::fetch_account_email("tok")
-                                                : msoauth::fetch_account_email("tok");
+        const auto& lookup = lookups.at(c.provider);
+        const auto got = lookup.fetch("tok");
         if (c.ok) {
             ASSERT_TRUE(got) << c.body << ": " << got.error();
             EXPECT_EQ(*got, c.expected);
@@ -254,8 +263,7 @@
             ASSERT_FALSE(got) << c.body;
             EXPECT_TRUE(got.error().starts_with(c.expected)) << got.error();
         }
-        // Zoho sends the token under the Zoho-oauthtoken scheme, the other two under Bearer.
-        EXPECT_EQ(authorization_, provider == "zoho" ? "Zoho-oauthtoken tok" : "Bearer tok");
+        EXPECT_EQ(authorization_, lookup.authorization);
     }
 }
 
